The tests for "&Disconnect" cover too few ways in which the wait for the server can go. With a window following the wait, only running out and being ended by the user are checked; a connection that closes meanwhile is not. No test uses a wait length other than the default, so a connection that ignored its configured length would pass. Please also cover a close arriving just as time runs out, unrelated events during the wait, a user-ended wait followed by a full one, ending a wait that no window follows, and disconnecting before login with a window attached. Existing checks must stay.

The wait behind "&Disconnect" can end in three ways: the server closes the connection, the time runs out, or somebody asks for the wait to end. On top of that, a view may or may not follow it. The tests should cover those combinations, because each one decides whether the user sees a warning and whether a progress window is told to go away.

The table that runs the wait with a view has two rows today. One has `end_at_call` 0 and lets the wait run out, and the other has `end_at_call` 2 and calls `end_wait` in the second call. The field can express nothing except a call to `end_wait`, so a close that arrives while a view is attached has no place in the table. Yet `Tdisconnect_wait_view` promises that `wait_finished` comes however the wait ended. If it were skipped after a close, a progress window would probably stay open beside a connection that is already gone.

I therefore replace the number with a callback that runs inside the second `process_events` call. An empty callback means that nothing happens there. This keeps one table and one loop body, and every row still goes through the same comparison and the same check of the 1000 ms limit per call. A separate test for each new ending would repeat the hook, the view and the filter just to vary one action.

For the two closing rows the expected order differs from that of the existing ones. Each call takes 20 s, so the view sees 0 and 20, and then the close happens inside the second call. The disconnect handling writes "client text disconnected" at that moment, and "wait finished" can follow only once the call has returned. When the user ends the wait, the order is the other way round, because the client closes the socket after the wait is over. The comment above the rows says that the view is told first in both rows, which would no longer hold for the whole table, so I rewrite it to explain both orders.

One closing row calls `socket.close()` and the other `connection.close_connection()`. The second is the path through which the dispatch ends a connection, and it also runs the disconnect handling itself when the socket was closed earlier without notice. Inside a wait the socket is still active, so both rows should give the same log. I also count one socket close per row, which catches a client that closes again after the connection has already ended.

The order of the rows matters as well. Today the row that runs out comes first and the ended row last, so no full wait in the table follows an ended one. A request that survived its own wait would go unnoticed there. I know that `end_wait` assigns `waiting_` to the request flag, so a later call outside a wait would clear a leftover by itself and hide the fault. With the ended row first, the next row has to see 0, 20 and 40 and then the warning. If the old request were still set, that row would stop early and its log would differ.

The configured length is a different kind of gap. The constant `wait_seconds` is 60, and `default_disconnect_wait_seconds` in `Tconnection` is 60 too. If the constructor dropped its argument and always used the default, "process_events 60000" would still appear as expected. Changing the constant would expose that, but it would also alter every expected log that depends on 60 s. Separate connections with other lengths, built on the same fakes, leave those logs alone.

With 5 s and calls that take 2 s each, a correct connection asks for 5000, 3000 and 1000 ms. After the third call 6 s have passed, so the warning appears. One that ignored its argument would start with 60000, and the comparison would fail at the first entry. With a view, the same 5 s give "wait started 5", then 0, 2 and 4, then "wait finished" and the warning. A length of 90 s with steps of 45 s covers the side above the default and gives 90000 and 45000. I also construct one connection without the argument, which has to start at 60000, because the default is part of the interface.

These extra connections need some care. The fake socket reports to one receiver, so it has to point at the connection under test during its wait and back at the fixture's own connection afterwards. Without the first switch the close would be handled by the wrong object. Without the second, the socket would be left pointing at an object that dies at the end of the test. `logged_in()` can still be used, since it prepares the shared socket, engine and status.

A close that coincides with the deadline deserves its own test. The hook advances the clock by the full 60 s and closes the socket in the same call. On return the time is up, but the server has also done what it was asked. The interface says that the client warns when the server has not ended the connection, so the right log is one "process_events 60000" and the disconnected text, with no box. An implementation that looked only at the clock would show a warning that is not true.

The opposite mistake is to end the wait too early. `process_events` may return because of an event that has nothing to do with the close. In the new test the first call changes nothing, so the second must again ask for 60000 ms. During the second call a packet with code 1004 arrives and must be acknowledged as "send ack 1004", and then 20 s pass. The third call therefore asks for 40000 ms, and only there does the server close. I filter for acknowledgements rather than for all sends, since resending queued commands is the engine's business and not what this test is about.

Ending a wait without a view also needs a check. The main window's destroy handler uses the same disconnect at exit, and an exit signal may end the wait through `end_wait`. The wait is not cut into seconds in that case, so the expected log is a single call of 60000 ms and then the disconnected text. No warning may appear, because the user or the system chose not to wait.

Before login nothing should be waited for, and the present check establishes that through the absence of sends, `process_events` calls and boxes. It passes no view, so a stray `wait_started` would not show. I hand a view to both clicks in that test and add its entries to the first filter. The second click already compares the whole log with an empty one, so there the view sharpens the check without any change to the expectation. In the silent-server test I add that the socket is closed exactly once, which its log alone does not show.

All of this stays in the tests. The expectations follow from the interface of `Tconnection` and from the order of entries that the existing rows already establish. The one thing I take from the interface alone is that a request to end a wait applies to the running wait and not to a later one, and the reordered table now pins that down.

@@ -24,6 +24,8 @@
 namespace {
 
 // Shows up in the expected logs as milliseconds: a full wait starts with "process_events 60000".
+// The connection's default is the same length, so that the length handed over counts is checked
+// with other values, in DisconnectWaitLastsAsLongAsTheConnectionWasTold.
 constexpr int32_t wait_seconds = 60;
 
 class ConnectionTest : public testing::Test {
@@ -233,6 +235,43 @@
     EXPECT_EQ(status.client_state(), cs_disconnected);
 }
 
+TEST_F(ConnectionTest, DisconnectGivesNoWarningWhenTheServerClosesAsTheTimeRunsOut) {
+    logged_in();
+    // The full 60 s pass inside one call, and the close arrives in it too. The time is up when the
+    // call returns, but the server has done what it was asked, so there is nothing to warn of.
+    app.on_process_events = [&](int32_t) {
+        clock.now += wait_seconds;
+        socket.close();
+    };
+    connection.mn_server_disconnectClick();
+    EXPECT_EQ(only(log, {"process_events", "box", "client text"}),
+              (Tlog{"process_events 60000", "client text disconnected"}));
+    EXPECT_EQ(socket.closes, 1);
+}
+
+TEST_F(ConnectionTest, DisconnectKeepsWaitingThroughEventsThatDoNotEndTheConnection) {
+    logged_in();
+    int calls = 0;
+    app.on_process_events = [&](int32_t) {
+        switch (++calls) {
+        case 1: break;  // some event of the window; no time passes
+        case 2:
+            socket.push_chunk(server_packet(1004));
+            connection.on_read();
+            clock.now += 20;
+            break;
+        default: socket.close();
+        }
+    };
+    connection.mn_server_disconnectClick();
+    // The second call gets the full time again, since none has passed. The packet is handled in the
+    // middle of the wait, which then goes on with the 40 s that are left.
+    EXPECT_EQ(only(log, {"process_events", "send ack", "box", "client text"}),
+              (Tlog{"process_events 60000", "process_events 60000", "send ack 1004", "process_events 40000",
+                    "client text disconnected"}));
+    EXPECT_EQ(socket.closes, 1);
+}
+
 TEST_F(ConnectionTest, DisconnectFromASilentServerWarnsAfterTheWaitThenCloses) {
     logged_in();
     app.on_process_events = [&](int32_t) { clock.now += 10; };  // nothing happens for 10 s
@@ -247,6 +286,7 @@
                     "client text disconnected"}));
     EXPECT_EQ(status.client_state(), cs_disconnected);
     EXPECT_EQ(engine.queue().count, 0);
+    EXPECT_EQ(socket.closes, 1) << "closed by the client, and only once";
 }
 
 // Records the wait as a window showing it would see it.
@@ -265,33 +305,44 @@
 TEST_F(ConnectionTest, DisconnectWaitShowsItsSecondsAndEndsAtOnceWhenAskedWithoutAWarning) {
     struct Row {
         const char* name;
-        int end_at_call;  // the process_events call inside which end_wait comes; 0: never
+        std::function<void()> in_second_call;  // runs inside the second process_events call; none: nothing
         Tlog expected;
     };
     // Each call takes 20 s. Run out, the view sees 0, 20 and 40, and at 60 the wait is over. Ended
-    // in the second call, it never sees 40, and no box appears. In both rows the view is told of
-    // the end before anything else is shown.
+    // in the second call, it never sees 40, and no box appears. When the client closes the socket
+    // after the wait, the view is told of the end before anything else is shown. When the close
+    // comes inside the wait, the status text is written there, and the view is told next.
+    // The row that runs out follows the one the user ends, so a request left over from that wait
+    // would cut it short.
     const Row rows[] = {
-        {"the wait runs out",
-         0,
+        {"the user ends it in the second call",
+         [&] { connection.end_wait(); },
+         {"send 2001", "wait started 60", "wait at 0", "wait at 20", "wait finished", "client text disconnected"}},
+        {"the wait after an ended one runs out",
+         nullptr,
          {"send 2001", "wait started 60", "wait at 0", "wait at 20", "wait at 40", "wait finished",
           "box [Unable to cleanly disconnect from the server.] connection warning", "client text disconnected"}},
-        {"the user ends it in the second second",
-         2,
-         {"send 2001", "wait started 60", "wait at 0", "wait at 20", "wait finished", "client text disconnected"}},
+        {"the server closes in the second call",
+         [&] { socket.close(); },
+         {"send 2001", "wait started 60", "wait at 0", "wait at 20", "client text disconnected", "wait finished"}},
+        {"the dispatch closes in the second call",
+         [&] { connection.close_connection(); },
+         {"send 2001", "wait started 60", "wait at 0", "wait at 20", "client text disconnected", "wait finished"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         logged_in();
+        socket.closes = 0;
         int calls = 0;
         app.on_process_events = [&](int32_t max_wait_ms) {
             EXPECT_EQ(max_wait_ms, 1000);  // the view is kept up to date every second
             clock.now += 20;
-            if (++calls == row.end_at_call) connection.end_wait();
+            if (++calls == 2 && row.in_second_call) row.in_second_call();
         };
         Tlog_wait_view wait_view(log);
         connection.mn_server_disconnectClick(&wait_view);
         EXPECT_EQ(only(log, {"send", "wait", "box", "client text"}), row.expected);
+        EXPECT_EQ(socket.closes, 1) << "whoever ends the connection, it is closed once";
         EXPECT_EQ(status.client_state(), cs_disconnected);
         EXPECT_FALSE(socket.active);
     }
@@ -316,6 +367,52 @@
     // afresh, not remembered from before it.
     EXPECT_EQ(socket.closes, 1);
     EXPECT_EQ(status.client_state(), cs_disconnected);
+}
+
+TEST_F(ConnectionTest, DisconnectWaitWithoutAViewEndsAtOnceWhenAsked) {
+    logged_in();
+    // As at an exit signal: nobody shows the wait, so it is not cut into seconds.
+    app.on_process_events = [&](int32_t) {
+        clock.now += 10;
+        connection.end_wait();
+    };
+    connection.mn_server_disconnectClick();
+    EXPECT_EQ(only(log, {"process_events", "box", "client text"}),
+              (Tlog{"process_events 60000", "client text disconnected"}));
+    EXPECT_EQ(socket.closes, 1);
+}
+
+TEST_F(ConnectionTest, DisconnectWaitLastsAsLongAsTheConnectionWasTold) {
+    // Runs a wait that the server never answers, each call taking `step` seconds, and returns its
+    // log. The socket reports to the connection under test only meanwhile.
+    const auto wait_log = [&](Tconnection& tested, int64_t step, Tdisconnect_wait_view* wait_view) {
+        tested.set_traffic_view(&traffic);
+        socket.set_events(&tested);
+        logged_in();
+        app.on_process_events = [&](int32_t) { clock.now += step; };
+        tested.mn_server_disconnectClick(wait_view);
+        app.on_process_events = nullptr;
+        socket.set_events(&connection);
+        EXPECT_EQ(status.client_state(), cs_disconnected);
+        return log;
+    };
+    const std::string warning = "box [Unable to cleanly disconnect from the server.] connection warning";
+
+    // After the third call 6 s have passed, which is more than the 5 s allowed.
+    Tconnection brief{socket, engine, status, view, app, clock, 5};
+    EXPECT_EQ(only(wait_log(brief, 2, nullptr), {"process_events", "box"}),
+              (Tlog{"process_events 5000", "process_events 3000", "process_events 1000", warning}));
+    Tlog_wait_view wait_view(log);
+    EXPECT_EQ(only(wait_log(brief, 2, &wait_view), {"wait", "box"}),
+              (Tlog{"wait started 5", "wait at 0", "wait at 2", "wait at 4", "wait finished", warning}));
+
+    Tconnection longer{socket, engine, status, view, app, clock, 90};
+    EXPECT_EQ(only(wait_log(longer, 45, nullptr), {"process_events", "box"}),
+              (Tlog{"process_events 90000", "process_events 45000", warning}));
+
+    Tconnection by_default{socket, engine, status, view, app, clock};
+    EXPECT_EQ(only(wait_log(by_default, 30, nullptr), {"process_events", "box"}),
+              (Tlog{"process_events 60000", "process_events 30000", warning}));
 }
 
 // The socket is gone already, yet a state reported after its end says otherwise: closing
@@ -351,15 +448,16 @@
     socket.active = socket.connected = true;
     connection.tcp_sock_connect();  // state 2
     log.clear();
-    connection.mn_server_disconnectClick();
+    Tlog_wait_view wait_view(log);
+    connection.mn_server_disconnectClick(&wait_view);
     // Before the login there is nothing to sign off from: no command is sent and no wait begins,
-    // the socket is just closed.
-    EXPECT_EQ(only(log, {"send", "process_events", "box"}), Tlog{});
+    // so the view hears nothing either; the socket is just closed.
+    EXPECT_EQ(only(log, {"send", "process_events", "box", "wait"}), Tlog{});
     EXPECT_EQ(socket.closes, 1);
     EXPECT_EQ(status.client_state(), cs_disconnected);
 
     log.clear();
-    connection.mn_server_disconnectClick();  // state 1
+    connection.mn_server_disconnectClick(&wait_view);  // state 1
     EXPECT_EQ(log, Tlog{});
     // Still the one close from the first click; the second one finds state 1 and leaves the socket
     // alone.
